When no font face can be opened to measure a string from a metafile text record, its width and height count as zero. Right-, centre- or bottom-aligned text then stays at its raw reference point, and text drawn at the current position does not move that position. Where the record carries character advances, the width should come from them, and the height should follow the font's own height, so the layout survives a missing font.

TMeasure supplies the width, height and descent that the text alignment works with, and all three start at 0. Measure catches EFontError, which ResolveFont throws when no face can be opened, and the handler does nothing beyond a comment saying that the text keeps its reference point. The zeros are therefore indistinguishable from a real measurement. Code that shifts text by its width or height shifts it by nothing, and text drawn at the current position probably overprints the string before it.

The failure does not leave us without information. The item already has CharAdvances, one value per character, empty when the source gave none, and these come from the record without any face. The TFont value also knows its character height in pixels. I can pass the advances to TMeasure and let the handler call a small Estimate step. The alternative is to let the exception escape, but then one missing font would cost the text item, which is worse than an approximate position. Inventing a width per character for records without advances would be a guess with no support in the data, so in that case the width stays 0 as it is now.

Take a font with Height() of -16 and a record whose scaled advances are 8, 8 and 8, on a machine where no face opens. At present Measure finishes with width 0 and height 0. With the estimate it finishes with width 24 and height 16, so right-aligned text can end at its reference point and bottom-aligned text can sit above it. If the same record has no advances, the width is still 0 but the height becomes 16. The height is the character height rather than the full cell height that TextMetrics reports, so it usually comes out a little small, which I accept for a fallback. The descent stays 0, which by the existing comment is practically always its value anyway.

Some inputs need care. A mirrored transform can make the scaled advances negative, while a measured width is not expected to be, so I take the absolute value of their sum. A transform with a NaN or infinite factor could make the sum non-finite, and such a width might spoil the position of later strings, so the width is then left at 0. The height is converted to double before its absolute value is taken, because negating the smallest int would overflow. Estimate fills in only values that are still 0, so anything Measure stored before the exception is kept.

When the face resolves, Estimate is never called and the measured values are used as before. The handler's comment becomes false and has to change with it. A test should force EFontError and pin down the width and height effects with advances, without advances, and with negative advances. Making ResolveFont fail probably needs an environment without usable fonts, which still has to be checked.

@@ -13,6 +13,7 @@
 struct TMeasure {
   const TFont& font;
   const std::u16string& text;
+  const std::vector<double>& advances;  // the record's own, scaled; empty when it gave none
   bool measured = false;
   double width = 0, height = 0, descent = 0;
 
@@ -30,8 +31,23 @@
       const int d = TextMetrics(*face, font).Descent;
       descent = static_cast<double>((-std::abs(d) / ScreenPPI()) * 72);
     } catch (const EFontError&) {
-      // No face to measure with: the text keeps its reference point.
+      // No face to measure with: the record and the font value must do.
+      Estimate();
     }
+  }
+
+  // Fills in what could not be measured: the width from the record's advances (it stays 0 when
+  // the record has none), the height from the font's character height. The descent stays 0.
+  void Estimate() {
+    if (width == 0) {
+      double sum = 0;
+      for (double a : advances) sum += a;
+      // A mirrored axis makes the advances negative, a width is not; a broken transform must not
+      // spoil the current position for the records that follow.
+      if (std::isfinite(sum)) width = std::abs(sum);
+    }
+    // Converted first: the absolute value of the smallest int does not fit an int.
+    if (height == 0) height = std::abs(static_cast<double>(font.Height()));
   }
 };
 
@@ -89,7 +105,8 @@
   item->Font = static_cast<const TFont&>(Font);
   item->Angle = SafeRound(Font.Escapement / 10.0);
 
-  TMeasure m{item->Font, text};
+  // The advances stand in for the width when the font has no face to measure with.
+  TMeasure m{item->Font, text, item->CharAdvances};
   // 6. Text drawn at the current position moves it along.
   if (updateCP) {
     m.Measure();
